Some of the recolouring tests for interior and outside points pass without testing what they claim. The test for negative counts uses a single linear colouring with no offset, where a negative count ends at position 0 whether or not it is treated as the count 0. The test that says its view holds interior points also counts those in the artificial edge row, which are enough to pass by themselves. Both should fail when the behaviour they describe is broken, under both density modes and for pixels coloured in bulk. The plane's comment also names the wrong interior value.

The rule under test is that only kInteriorCount and NaN take the interior colour, while a finite negative count is coloured as the count 0. The present test checks this with `Colourings().front()`, which is the "Harbour Dusk" colouring: density 32.0, linear mode, offset 0.0. That choice hides half of the rule, because with this mapping the count 0 and the fallback for bad positions are the same place.

The cause lies in TurnPositionIn. It computes the turns, adds the offset, and returns 0.0 whenever the result is not at least 0. Take the count -3 under the first colouring, and suppose the code forgets to raise it to 0. The turns are -3 / 32 = -0.09375, the fallback gives position 0.0, and the count 0 also sits at position 0.0. The colours are equal, so the test passes with or without the raise. The only mistake it can catch is painting a negative count with the interior colour.

An offset separates the two cases, since the count 0 then sits at the offset. With density 5.0, linear mode and offset 0.25, a count of -0.5 left as it is gives -0.1 + 0.25 = 0.15, whereas the count 0 gives 0.25. In logarithmic mode with density 5.0 and offset 0.6, the same count gives about -0.152 + 0.6 = 0.448 instead of 0.6. For -3 the logarithm of 0.4 is about -1.32, so the sum is negative and the position falls back to 0, which is again not 0.6. The correct code gives the colour at the offset in all of these cases.

The list already has "Ember" at offset 0.6 in linear mode, but I do not want the test to depend on how a named gradient happens to be coloured. The logarithmic entries near it are "Glacier" with no offset and `many` at density 1e9, where a small negative count barely moves the position. I therefore add two colourings built on `many`, one per mode, both with density 5.0. Its stops are multiples of 0x010307 masked to 24 bits, and because that factor is odd, all 256 colours differ. They go after "Ember", so the first entry stays first for any test that takes `front()`.

The negative-count test then runs over the whole list instead of one colouring. I considered only giving the single colouring an offset, but that would leave one mode untested, and the two modes treat a negative value differently. Going through the list also brings in the entries with out-of-range density or offset. The rule does not depend on those values, because the raise to 0 happens before the mapping is applied.

To stop the test from becoming vacuous again if somebody reorders or trims the list, it also checks its own premise. For each colouring it compares the colour of the count 0 with the colour the same count gets when the offset is set to 0, and it requires at least one difference in linear mode and one in logarithmic mode. The `many` entries guarantee this: the gradient starts at black, and its colours at 0.25 and 0.6 are far from black. Colourings with offset 0 remain useful for the interior half of the rule.

The present checks call only ColourOfCount and ColourOf, one count at a time. Pictures are coloured through RecolourPixels, and the rows behind it can run in AVX2 lanes, so I send the same counts through it and expect the same colours. The counts gain -0.0f, -1e-30f, -7.25f and the lowest finite float. That last value is the closest finite neighbour of the minus infinity sentinel, so it is the sharpest case for telling a far outside point from an interior one.

The other weak check is `EXPECT_GT(interior, 10u)`, whose comment says the view holds both kinds of point. The loop counts interior values over the entire plane, and the plane ends with a row of hand-picked edge values that includes NaN and minus infinity. That row repeats them often enough to contribute 12 interior pixels, so a view that lay entirely outside the set would still pass.

I count only the pixels before the edge row, while the colour expectation still applies to every interior pixel of the plane. The bound of 10 can stay. The right-hand columns of the view lie inside the main cardioid, so those points never escape and there are more than two thousand of them. The neighbour loop already stops before the edge row with the same product, so one `view` constant can serve both loops.

Finally, the comment on the plane says that points which stay are stored as -1, while the code pushes kInteriorCount, which is minus infinity. In a file whose tests insist that -1 is an ordinary outside count, that comment is misleading, so I correct it. The remaining expectations follow from the documented equality of ColourOf and ColourOfCount, and the two new colourings also pass through the other tests that walk the list, which rely on the same equality.

@@ -23,7 +23,8 @@
 constexpr int kHeight = 61;
 
 // Continuous counts of a seahorse-valley view (n + 1 - log2(ln |z|), iterated to |z| > 2^8),
-// -1 for points that stay, and in the last row values at the edges of what a plane can hold.
+// kInteriorCount for points that stay, and in the last row values at the edges of what a plane
+// can hold.
 std::vector<float> SeahorsePlane() {
     std::vector<float> plane;
     for (int y = 0; y < kHeight - 1; ++y) {
@@ -76,6 +77,10 @@
     return {
         With(*BuiltinGradient("Harbour Dusk"), 32.0, DensityMode::Linear, 0.0),
         With(*BuiltinGradient("Ember"), 7.3, DensityMode::Linear, 0.6),
+        // An offset in each mode over stops that all differ: the count 0 and position 0 have
+        // different colours.
+        With(many, 5.0, DensityMode::Linear, 0.25),
+        With(many, 5.0, DensityMode::Logarithmic, 0.6),
         With(*BuiltinGradient("Glacier"), 5.0, DensityMode::Logarithmic, 0.0),
         With(*BuiltinGradient("Graphite"), 0.01, DensityMode::Linear, 0.99),
         With(many, 1e9, DensityMode::Logarithmic, 0.25),
@@ -141,20 +146,37 @@
 }
 
 // Only a point that never escaped (or a missing count) takes the interior colour; a point far
-// outside whose continuous count came out negative is coloured as the count 0.
+// outside whose continuous count came out negative is coloured as the count 0, which lies at the
+// offset. Without an offset a negative turn falls back to position 0 anyway, so each mode needs a
+// colouring whose colour at the offset is not its colour at position 0.
 TEST(RecolourTest, NegativeCountsAreOutsideAndOnlyTheSentinelIsInterior) {
-    Colouring colouring = Colourings().front();
-    colouring.interior = 0x123456;
-    const GradientTable table(colouring);
-    const std::uint32_t atZero = ColourOfCount(colouring, 0.0f);
-    for (const float outside : {-0.5f, -3.0f, -1e30f}) {
-        EXPECT_EQ(ColourOfCount(colouring, outside), atZero) << outside;
-        EXPECT_EQ(table.ColourOf(outside), atZero) << outside;
-    }
-    for (const float inside : {kInteriorCount, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_EQ(ColourOfCount(colouring, inside), 0x123456u);
-        EXPECT_EQ(table.ColourOf(inside), 0x123456u);
-    }
+    const std::vector<float> outside = {
+        -0.0f, -1e-30f, -0.5f, -3.0f, -7.25f, -1e30f, std::numeric_limits<float>::lowest()};
+    const std::vector<float> inside = {kInteriorCount, std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> counts = outside;
+    counts.insert(counts.end(), inside.begin(), inside.end());
+    int linearApart = 0;
+    int logarithmicApart = 0;
+    for (const Colouring& colouring : Colourings()) {
+        const GradientTable table(colouring);
+        const std::uint32_t atZero = ColourOfCount(colouring, 0.0f);
+        Colouring unmoved = colouring;
+        unmoved.offset = 0.0;
+        (colouring.mode == DensityMode::Linear ? linearApart : logarithmicApart) +=
+            atZero != ColourOfCount(unmoved, 0.0f);
+        std::vector<std::uint32_t> row(counts.size(), 1);
+        RecolourPixels(counts, table, row);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "count " << counts[i] << " density "
+                                            << colouring.density << " offset " << colouring.offset);
+            const std::uint32_t expected = i < outside.size() ? atZero : 0x123456u;
+            EXPECT_EQ(ColourOfCount(colouring, counts[i]), expected);
+            EXPECT_EQ(table.ColourOf(counts[i]), expected);
+            EXPECT_EQ(row[i], expected);
+        }
+    }
+    EXPECT_GT(linearApart, 0);
+    EXPECT_GT(logarithmicApart, 0);
 }
 
 TEST(RecolourTest, InteriorAndPicturesOfManyColours) {
@@ -162,10 +184,13 @@
     const Colouring colouring = Colourings().front();
     std::vector<std::uint32_t> pixels(plane.size(), 0xFFFFFFFFu);
     RecolourPixels(plane, GradientTable(colouring), pixels);
+    // The pixels of the view itself: the row of edge values after them holds 12 interior ones of
+    // its own, which say nothing about the view.
+    const std::size_t view = static_cast<std::size_t>(kWidth) * (kHeight - 1);
     std::size_t interior = 0;
     for (std::size_t i = 0; i < plane.size(); ++i) {
         if (PaintsInterior(plane[i])) {
-            ++interior;
+            interior += i < view;
             EXPECT_EQ(pixels[i], colouring.interior) << "pixel " << i;
         }
     }
@@ -174,7 +199,7 @@
     EXPECT_GT(interior, 10u);
     int pairs = 0;
     int same = 0;
-    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(kWidth) * (kHeight - 1); ++i) {
+    for (std::size_t i = 0; i + 1 < view; ++i) {
         if ((i + 1) % kWidth == 0 || PaintsInterior(plane[i]) || PaintsInterior(plane[i + 1]))
             continue;
         ++pairs;
